The hosted plug-in tests check that an editor which is already open changes height when a state with a different "Int Seq" arrives. They do not check that an editor opens at the right height when such a state was restored beforehand, which is what happens when a user reopens a project. Please cover that for both plug-in formats: with "Int Seq" on, after the plug-in's own saved state has gone into another instance, and after going back to the factory state with no editor open. The existing height checks must stay.

The height test that exists, ItsOpenEditorFollowsIntSeqInHeight, creates the editor first and then hands over states. Its loop goes through "on" with 860, "off" with 504 and "on" with 860 again, and after each giveState it waits for the window to reach the size. That pins down the path where a live editor notices a change and resizes itself.

A host that restores a project works in the other order: the state arrives first, and the editor is created some time later. Here the plug-in has to derive the height from the state it already holds, with no change to react to. An editor that always starts at 504 and only grows on a change notification would satisfy the loop, yet it would show a user the wrong window on reopening. I want a test that fails in that situation.

The numbers are already fixed by the existing test. The product skin's bottom panels start at 440, the internal one is 420 high and the external one 64, which gives 860 and 504 at a width of 1290. So the new case needs no new knowledge about the skin. It asks for the same heights at a different moment.

I split the case into three stages. First, an instance gets the factory state with "Int Seq" set to "on", and its editor must open at 1290 by 860. Then I take the state this instance writes, hand it to a second instance and expect 860 again. The second stage matters because the first one only proves that the plug-in reads a state the test has put together. If the plug-in failed to write "Int Seq" back, the second instance would most likely open at 504 and the check would report it.

The third stage hands the untouched factory state to the second instance while no editor is open, and expects 504. Without it, a height that gets stuck at the larger value after one opening would go unnoticed. It also covers a state that arrives between two editor sessions. I reuse openEditorTwice for all three stages, because it already opens, measures and closes the window two times, and reopening is part of what I want covered.

Building a state with a changed scene value is currently done by a lambda, stateWithIntSeq, local to the open-editor test. Copying it into a second test would be the quick route, but then two tests would each unwrap the chunk, alter the document and wrap it again. I prefer a function beside giveState and documentOfInstance, stateWithSceneValue, which takes the format, the host state, the value's name and the value. TestSupport::setSceneValue still does the actual change, so both tests write "Int Seq" in the same way.

The failure behaviour needs some care. The open-editor test asserts that the document is not null before any window exists, and I do not want to lose that or move it to a point where an early return would skip HostEditorWindow::close. The new function returns an empty block when there is no document, and replacePluginChunk also returns an empty block when it cannot find the chunk. One ASSERT_FALSE on isEmpty, placed before the editor is created, therefore covers the old assertion and the failed replacement as well. The loop can then call the function directly.

One small difference is that the lambda copied a document parsed once, whereas the function parses the host state on every call. For the three rounds of that loop this cost does not matter, and the result is the same, because each call starts from the unchanged hostState. For "off", the old lambda and the new function both produce the original document with "Int Seq" set to "off", and the expected height remains 504.

The comment on openEditorTwice also has to change. It says the checked size is the default skin's size, but the new test passes 860 for the default skin with a different scene value, and the neighbouring test already passes 2580 by 1008 for another skin. I describe the size as the one the plug-in's state asks for, still at a system scale of 1. The function itself needs no change, since width and height are already parameters.

The new test needs a display, so it starts with the same environment check and GTEST_SKIP as the test after it. I prepare both instances before handing over states and release them at the end, because giveState runs a block, and the open-editor test also prepares its plug-in first. As a TEST_P it runs for VST3 and LV2 alike, which is useful here: LV2 delivers a state asynchronously, so the waiting inside openEditorTwice probably matters more for that format.

@@ -261,6 +261,18 @@
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, sample)));
 }
 
+/** The host state with one value of its scene changed, as a project saved with that value holds
+    it. Empty when the plug-in's document cannot be found in the state. */
+juce::MemoryBlock stateWithSceneValue (Format format, const juce::MemoryBlock& hostState,
+                                       const juce::String& name, const juce::String& value)
+{
+    const auto document = documentOfChunk (HostedPlugin::extractPluginChunk (format, hostState));
+    if (document == nullptr)
+        return {};
+    TestSupport::setSceneValue (*document, name, value);
+    return HostedPlugin::replacePluginChunk (format, hostState, chunkOfDocument (*document));
+}
+
 std::unique_ptr<juce::XmlElement> documentOfInstance (Format format, juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock state;
@@ -350,8 +362,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
 
-/** Opens the editor twice in a window and checks its size each time: the default skin's size at a
-    system scale of 1. */
+/** Opens the editor twice in a window and checks its size each time: the size the plug-in's state
+    asks for, through its skin and its scene's "Int Seq", at a system scale of 1. */
 void openEditorTwice (juce::AudioPluginInstance& plugin, int width, int height)
 {
     ASSERT_TRUE (plugin.hasEditor());
@@ -446,6 +458,38 @@
     openEditorTwice (*second, 2580, 1008);
 }
 
+TEST_P (HostedPluginTest, OpensItsEditorAtTheHeightOfARestoredIntSeq)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("TAMBOREL_TEST_HOST_HEADLESS", {}).isNotEmpty())
+        GTEST_SKIP() << "no display";
+
+    // The state is there before the editor, as when a host restores a project.
+    const auto first = loadAt (44100.0, 512);
+    ASSERT_NE (first, nullptr);
+    first->prepareToPlay (44100.0, 512);
+    juce::MemoryBlock factoryState;
+    first->getStateInformation (factoryState);
+    const auto edited = stateWithSceneValue (GetParam(), factoryState, "Int Seq", "on");
+    ASSERT_FALSE (edited.isEmpty());
+    giveState (*first, edited);
+    openEditorTwice (*first, 1290, 860);
+
+    // A second instance gets the state the first one writes itself.
+    juce::MemoryBlock savedState;
+    first->getStateInformation (savedState);
+    const auto second = loadAt (44100.0, 512);
+    ASSERT_NE (second, nullptr);
+    second->prepareToPlay (44100.0, 512);
+    giveState (*second, savedState);
+    openEditorTwice (*second, 1290, 860);
+
+    // The factory state, handed over while no editor is open, brings the lower window back.
+    giveState (*second, factoryState);
+    openEditorTwice (*second, 1290, 504);
+    second->releaseResources();
+    first->releaseResources();
+}
+
 TEST_P (HostedPluginTest, ItsOpenEditorFollowsIntSeqInHeight)
 {
     if (juce::SystemStats::getEnvironmentVariable ("TAMBOREL_TEST_HOST_HEADLESS", {}).isNotEmpty())
@@ -456,14 +500,7 @@
     plugin->prepareToPlay (44100.0, 512);
     juce::MemoryBlock hostState;
     plugin->getStateInformation (hostState);
-    const auto document = documentOfChunk (HostedPlugin::extractPluginChunk (GetParam(), hostState));
-    ASSERT_NE (document, nullptr);
-    auto stateWithIntSeq = [&] (const juce::String& value)
-    {
-        juce::XmlElement edited (*document);
-        TestSupport::setSceneValue (edited, "Int Seq", value);
-        return HostedPlugin::replacePluginChunk (GetParam(), hostState, chunkOfDocument (edited));
-    };
+    ASSERT_FALSE (stateWithSceneValue (GetParam(), hostState, "Int Seq", "on").isEmpty());
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -475,7 +512,7 @@
     EXPECT_EQ (editor->getHeight(), 504);
     for (const auto& [intSeq, height] : { std::pair { "on", 860 }, std::pair { "off", 504 }, std::pair { "on", 860 } })
     {
-        giveState (*plugin, stateWithIntSeq (intSeq));
+        giveState (*plugin, stateWithSceneValue (GetParam(), hostState, "Int Seq", intSeq));
         waitForSize (*editor, 1290, height);
         EXPECT_EQ (editor->getHeight(), height) << intSeq;
         EXPECT_EQ (editor->getWidth(), 1290) << intSeq;
